The shot tests check the right gun far less than the left. The full-magazine stop, the aim rules, the end below the floor and the spark that holds a slot are pinned only for left-gun shots. The 200-frame limit is pinned only for slot 70, and slot order only for the left gun. A fault on one side could go unseen. We want these checks to hold for both guns, with a failure naming the gun, and no present check lost. It is fine if the affected tests are reported under a new suite name.

The pool of player shots holds both guns: indexes 0 to 63 belong to the left gun and 64 to 127 to the right one, and hitSparks has the same size. The tests do not reflect that. Apart from the cadence, almost every expectation reads playerShots[0], playerShots[10], hitSparks[0] or hitSparks[10], which are all left-gun records. The right gun appears as a count in Flying(1), and slot 70 serves as the carrier for the age limit.

This matters because the firing code has to combine a gun number with a slot number. If it looked up the spark by the bare slot instead of the gun's own index, the right gun would be blocked by the wrong spark, and the present hit test would still pass. A wrong aim on the right side would also pass, since no test reads the yaw or pitch of a right-gun shot.

The turn to fire is the key to reusing the cases. The cadence test asserts that frameCounter is a multiple of 4 at the start, and it expects left shots on frames 0, 4, 8 and 12 and right shots on 2, 6, 10 and 14. So the left gun fires when frameCounter % 4 is 0 and the right gun when it is 2, which is 2 times the gun number. A case that starts on its gun's turn can therefore follow the same timeline for either gun.

I consider a loop over the two guns inside each test. It would indent long bodies once more, and a fatal ASSERT for the left gun would keep the right gun from running at all. It would also need the gun number added to every message. A value-parameterised suite avoids this: Google Test runs each case once per gun on a fresh fixture and puts the gun into the reported name. The price is that four tests move from the PlayerShots suite to EitherGun, so a filter on the old suite name no longer selects them.

The new fixture derives from PlayerShots, so it keeps the middle draws that make the muzzle jitter 0. Its SetUp idles until the gun's turn. The quiet play state starts at frame 1000, so the left gun waits no frames and its cases begin as they do today. The right gun waits two frames without any action held and begins at 1002. Slot converts a gun-local slot to the pool index, so the cases do not repeat that arithmetic.

WaitForTurn takes the keys to hold because the tests wait in two different ways. Before a case starts, nothing may be fired, so the default is no key. After a spark ends, the existing tests keep the shot key held until the next turn, and passing kShotKey preserves that. For the left gun this is exactly the old loop on frameCounter % 4 != 0.

For the busy gun, take the right one. The case fills indexes 64 to 127, and over the next four frames the counter modulo 4 runs through 2, 3, 0 and 1. The right gun gets its turn and finds no free slot, while the left gun fires once on 0. Flying(1) should be 64 and Flying(0) should be 1. Under the present lines only the opposite arrangement is checked, with the left gun full and the right gun firing once.

The freed slot in that case becomes index 74 for the right gun and stays 10 for the left. Its spark is started by hand and runs for 30 frames. The gun's last turn inside that stretch is the 29th frame, when the spark still holds the slot, so the shot must still be inactive after the 30th. Two more frames bring the turn round again, and the next frame must fill the slot. The offsets are the same for both guns because each case starts on its own turn.

In the aim test, ResetPlay sets the counter back, so each later section has to wait again. I put that wait directly after the reset and before the unit is placed and the heading or camera pitch is set. The idle frames then cannot turn her toward a target or disturb the values under test. The expected yaw and pitch do not depend on the gun: heading 0.3 gives yaw 0.3 and pitch 0.3926990794125, and the unit 2000 ahead gives atan(0.16).

The muzzle position does depend on the gun. The present check gives the exact x for the left gun, 12800 + 100 * cos(0.3 + 0.785398158825), and I keep it for that gun. A mirrored angle for the right gun is probably what the firing code uses, but none of the present checks states it. I therefore only require the right muzzle to lie on the other side of the heading. The offset projected on her left direction is about 70.7 for the left gun, and it must be negative for the right one.

The lobbed shot is safe to share as well. It rises 40 a move, which makes 320 over 8 moves, and it loses 10 times its age on each move, which makes 280. That leaves the 40 above the unit the test expects, whichever gun fired. The horizontal miss stems from the muzzle offset, which should be about as large on the right, well inside the allowed unit.radius + 300.

The floor case needs only the right index. A shot at pi/8 starts at height 200, gains 103.55 a move and drops below 0 on the 24th move for either gun. The age case now uses gun-local slot 6, which is still index 70 for the right gun and becomes index 6 for the left. So the existing coverage stays and the left gun gains the 200-frame limit.

The hit test has the most state, so the order matters there. The fixture does its waiting before the unit is placed and before combat is set, so no combat pass runs during the idle frames. The gun then fires from its first slot, index 0 or 64, and the following frame settles the hit. The spark must appear at that same index, hold it for its 30 frames and then release it. Clearing unit.state afterwards still keeps later shots from hitting anything.

The cadence test stays as one run, because it is about both guns interleaving. Its slot check simply covers both halves: after 16 frames each gun has fired four times, so indexes 0 to 3 and 64 to 67 must be active while 4 and 68 are still free. The one assumption I rely on throughout is that the right gun is meant to follow the left gun's rules, which the shared pool layout and the expected cadence support.

@@ -1,6 +1,7 @@
 // The heroine's shots through the real play frame: cadence and sound, when she cannot fire,
-// slots, aim and expiry; the sparks of hits.
+// slots, aim, expiry and the sparks of hits for either gun.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "action/combat.h"
@@ -24,6 +25,28 @@
     return n;
   }
 };
+
+// The cases that hold for either gun, run once for each; a case starts on its gun's turn to
+// fire. The parameter is the gun: 0 left, 1 right.
+class EitherGun : public PlayerShots, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    PlayerShots::SetUp();
+    WaitForTurn();
+  }
+  // Index in playerShots and hitSparks of one of the gun's own slots.
+  static int Slot(int slot) { return GetParam() * PLAYER_GUN_SLOTS + slot; }
+  // Runs frames with these actions held until the next frame is the gun's turn: the left gun
+  // fires on frames 0, 4, 8..., the right gun on 2, 6, 10...
+  void WaitForTurn(int keys = 0) {
+    while (frameCounter % 4 != 2 * GetParam()) Frame(keys);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Guns, EitherGun, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "Left" : "Right");
+                         });
 
 TEST_F(PlayerShots, GunsFireEveryFourthFrameTwoApartWithOneSoundEach) {
   ASSERT_EQ(frameCounter % 4, 0);
@@ -39,11 +62,14 @@
   EXPECT_EQ(leftFrames, (std::vector<int>{0, 4, 8, 12}));
   EXPECT_EQ(rightFrames, (std::vector<int>{2, 6, 10, 14}));
   EXPECT_EQ(soundFrames, (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14}));
-  // Slots are taken in order.
-  for (int slot = 0; slot < 4; ++slot) {
-    EXPECT_EQ(playerShots[slot].active, 1) << slot;
-  }
-  EXPECT_EQ(playerShots[4].active, 0);
+  // Slots are taken in order, each gun from its own half of the pool.
+  for (int gun = 0; gun < 2; ++gun) {
+    const PlayerShot* shots = &playerShots[gun * PLAYER_GUN_SLOTS];
+    for (int slot = 0; slot < 4; ++slot) {
+      EXPECT_EQ(shots[slot].active, 1) << "gun " << gun << " slot " << slot;
+    }
+    EXPECT_EQ(shots[4].active, 0) << "gun " << gun;
+  }
 }
 
 TEST_F(PlayerShots, NoFireWhileJumpingDashingOrSwinging) {
@@ -60,46 +86,58 @@
   }
 }
 
-TEST_F(PlayerShots, AGunWithAllSixtyFourSlotsBusyStopsUntilOneFrees) {
-  // 64 left shots in flight, high and rising, and the right gun idle.
+TEST_P(EitherGun, AGunWithAllSixtyFourSlotsBusyStopsUntilOneFrees) {
+  const int gun = GetParam(), other = 1 - gun;
+  // The gun's 64 shots in flight, high and rising, and the other gun idle.
   for (int slot = 0; slot < PLAYER_GUN_SLOTS; ++slot) {
-    PlayerShot& shot = playerShots[slot];
+    PlayerShot& shot = playerShots[Slot(slot)];
     shot.active = 1;
     shot.speed = 250;
     shot.pitch = 1.5;
     shot.position = Vector3D{12800, 5000, 6400};
   }
   for (int k = 0; k < 4; ++k) Frame(kShotKey);
-  EXPECT_EQ(Flying(0), 64);
-  EXPECT_EQ(Flying(1), 1) << "the right gun still fires";
+  EXPECT_EQ(Flying(gun), 64);
+  EXPECT_EQ(Flying(other), 1) << "the other gun still fires";
   // A hit frees the shot but its spark keeps the slot for 30 frames.
-  playerShots[10].active = 0;
-  hitSparks[10].state = 1;
+  PlayerShot& freed = playerShots[Slot(10)];
+  HitSpark& spark = hitSparks[Slot(10)];
+  freed.active = 0;
+  spark.state = 1;
   for (int k = 0; k < 30; ++k) Frame(kShotKey);
-  EXPECT_EQ(playerShots[10].active, 0);
-  EXPECT_EQ(hitSparks[10].state, 0) << "the spark is over";
-  while (frameCounter % 4 != 0) Frame(kShotKey);
-  Frame(kShotKey);
-  EXPECT_EQ(playerShots[10].active, 1) << "the freed slot fires again";
-}
-
-TEST_F(PlayerShots, AimWithAndWithoutALockableUnit) {
-  // Nothing in sight: along the heading, pi/8 up, from 100 to her left at her feet.
+  EXPECT_EQ(freed.active, 0);
+  EXPECT_EQ(spark.state, 0) << "the spark is over";
+  WaitForTurn(kShotKey);
+  Frame(kShotKey);
+  EXPECT_EQ(freed.active, 1) << "the freed slot fires again";
+}
+
+TEST_P(EitherGun, AimWithAndWithoutALockableUnit) {
+  // Nothing in sight: along the heading, pi/8 up, from the gun's side of her at her feet.
   playerHeading = 0.3;
   Frame(kShotKey);
-  const PlayerShot& first = playerShots[0];
+  const PlayerShot& first = playerShots[Slot(0)];
   EXPECT_EQ(first.yaw, 0.3);
   EXPECT_EQ(first.pitch, 0.3926990794125);
-  EXPECT_NEAR(first.previousPosition.x, 12800 + 100 * std::cos(0.3 + 0.785398158825), 1e-3);
+  // How far the muzzle lies to the left of her heading.
+  const double toLeft = (first.previousPosition.z - playerPos.z) * std::cos(0.3) -
+                        (first.previousPosition.x - playerPos.x) * std::sin(0.3);
+  if (GetParam() == 0) {
+    EXPECT_NEAR(first.previousPosition.x, 12800 + 100 * std::cos(0.3 + 0.785398158825), 1e-3);
+    EXPECT_GT(toLeft, 0);
+  } else {
+    EXPECT_LT(toLeft, 0);
+  }
   EXPECT_NEAR(first.previousPosition.y, 200, 1e-9);
 
   // A unit graded 2, straight ahead 2000 away at her height: lobbed at atan(0.16) so that
   // after 8 moves it passes 40 above the unit, well within the hit margin.
   ResetPlay();
+  WaitForTurn();
   const EnemyUnit& unit = PlaceUnit(2, 7, Vector3{12800, 200, 8400}, 2);
   playerHeading = 0.0;
   Frame(kShotKey);
-  const PlayerShot& lobbed = playerShots[0];
+  const PlayerShot& lobbed = playerShots[Slot(0)];
   EXPECT_NEAR(lobbed.pitch, std::atan(0.16), 1e-12);
   EXPECT_NEAR(lobbed.yaw, std::atan2(2000.0, 0.0), 1e-12);
   EXPECT_EQ(playerHeading, lobbed.yaw) << "standing still, she turns to the target";
@@ -111,18 +149,19 @@
 
   // Manual aim: along the view, pi/20 above it, whatever is in sight.
   ResetPlay();
+  WaitForTurn();
   PlaceUnit(2, 7, Vector3{12800, 200, 8400}, 3);
   autoAim = 0;
   cameraPitch = 0.2;
   Frame(kShotKey);
-  EXPECT_EQ(playerShots[0].yaw, cameraYaw);
-  EXPECT_NEAR(playerShots[0].pitch, 0.2 + 0.1570796341056689, 1e-12);
-}
-
-TEST_F(PlayerShots, ShotsEndBelowTheFloorOrAfter200Frames) {
+  EXPECT_EQ(playerShots[Slot(0)].yaw, cameraYaw);
+  EXPECT_NEAR(playerShots[Slot(0)].pitch, 0.2 + 0.1570796341056689, 1e-12);
+}
+
+TEST_P(EitherGun, ShotsEndBelowTheFloorOrAfter200Frames) {
   Frame(kShotKey);
   int moves = 1;
-  while (playerShots[0].active && moves < 300) {
+  while (playerShots[Slot(0)].active && moves < 300) {
     Frame(0);
     ++moves;
   }
@@ -133,7 +172,7 @@
   EXPECT_TRUE(impact) << "the impact marks the spot";
 
   ResetPlay();
-  PlayerShot& high = playerShots[70];
+  PlayerShot& high = playerShots[Slot(6)];
   high.active = 1;
   high.speed = 250;
   high.pitch = 1.5;  // rises far faster than it falls
@@ -145,17 +184,18 @@
   EXPECT_EQ(high.active, 0) << "older than 200";
 }
 
-TEST_F(PlayerShots, AHitLeavesASparkAtItsShotThatHoldsTheSlotForThirtyFrames) {
+TEST_P(EitherGun, AHitLeavesASparkAtItsShotThatHoldsTheSlotForThirtyFrames) {
+  const PlayerShot& shot = playerShots[Slot(0)];
   EnemyUnit& unit = PlaceUnit(0, 0, Vector3{12800, 200, 6900}, 2);  // 500 ahead
   unit.hp = 1000;
   combat = UpdateCombat;
-  Frame(kShotKey);  // the left gun fires from slot 0
-  const Vector3D at = playerShots[0].position;
+  Frame(kShotKey);  // the gun fires from its first slot
+  const Vector3D at = shot.position;
   Frame(kShotKey);  // the combat pass finds it within reach of the unit
-  EXPECT_EQ(playerShots[0].active, 0);
+  EXPECT_EQ(shot.active, 0);
   EXPECT_EQ(unit.hp, 999.0f);
   EXPECT_EQ(SoundStarts(5), 1) << "the hit sound";
-  const HitSpark& spark = hitSparks[0];
+  const HitSpark& spark = hitSparks[Slot(0)];
   EXPECT_EQ(spark.state, 2);
   EXPECT_EQ(spark.age, 2);
   EXPECT_EQ(spark.size, 49);
@@ -166,14 +206,14 @@
   unit.state = 0;
   for (int k = 0; k < 28; ++k) {
     Frame(kShotKey);
-    ASSERT_EQ(playerShots[0].active, 0) << "the slot is held while the spark flies";
+    ASSERT_EQ(shot.active, 0) << "the slot is held while the spark flies";
   }
   EXPECT_EQ(spark.state, 2);
   Frame(kShotKey);
   EXPECT_EQ(spark.state, 0) << "over after its 30th frame";
-  while (frameCounter % 4 != 0) Frame(kShotKey);
-  Frame(kShotKey);
-  EXPECT_EQ(playerShots[0].active, 1) << "and the slot fires again";
+  WaitForTurn(kShotKey);
+  Frame(kShotKey);
+  EXPECT_EQ(shot.active, 1) << "and the slot fires again";
 }
 
 }  // namespace
